The squad pictures check how a rogue squad is drawn only for one dense crowd of the first skin's clones, standing still. Nothing checks that a teammate turns solid again after it leaves the player's figure, that labels and bars stay on in a squad small enough to keep them, or that a crowd with another skin in English follows the same rules. Please cover these cases, with pictures of the small squad, the cleared crowd and the English crowd. Also check the labels in both fight pictures. Existing checks must stay as strict as they are.

The crowd test walks through the teammates of a packed squad and checks four things on each: the name is "分身", the opacity is Teammate::kSeeThrough when OverPlayer() holds, the opacity is 1 when it does not, and the overlay is disabled. It then expects at least five of them to stand over the player. These are good checks, but they describe one state only: a large squad, with one skin, that never moves after it has settled.

Teammate.h promises more than that. A teammate fades to kSeeThrough and back again within kFadeTime, and its label and bar are hidden only in a squad larger than kQuietSquad, unless it is hurt. The way back to full opacity and the small side of that limit are both parts of the look that a player notices, and the crowd loop reaches neither of them.

The gap matters because plausible mistakes pass today. If a teammate stayed at 0.35 for good after crossing the player once, every opacity check in the crowd test would still hold, since the solid ones there are merely expected to be at 1. If the overlay were disabled in every squad whatever its size, the crowd loop would be satisfied, and the fight tests check the name's text without asking whether the label is enabled.

The same per-teammate rules are needed in several situations, so I move the loop into a fixture helper, CheckSquadLook. It takes the expected name and whether labels are expected, and it returns how many teammates stand over the player. The crowd test then calls it with "分身" and false and still expects at least 5. The float comparisons, the overlay check and the name check are all kept, so that test loses nothing.

The alternative is to copy the loop into each new test. I prefer the helper because the rule is one rule: see-through over the player, solid elsewhere, labels according to squad size. With copies, a later change to the look would have to be repeated in each of them. The helper uses only EXPECT checks, because a function that returns a value cannot contain the fatal ASSERT macros.

The settling sequence at the end of Crowd also needs a name of its own. It runs one frame so that the teammates start, sets moveSpeed to 0, and runs half a second. The small-squad test adds a sixth teammate later, and that one must start, be held still and finish fading in the same way. Settle does exactly this, and Crowd calls it at the point where the sequence stands now, so the existing crowd is prepared as before.

For the return to full opacity, some teammates have to leave the player's figure. Letting them walk would make the result depend on their movement and on the map, so I place them directly. The fight already does this for its enemies: it sets the position and then calls ResetSweep on the collider, if there is one. I turn that pair into MoveTo and use it in both places, so a moved teammate is treated as a moved enemy is.

Where to put them needs some care, because this is a real map and a fixed offset could land in a wall. A safer spot is one that a teammate of the same crowd already occupies after settling without covering the player. I take the farthest of those. Its position has held for the settling time, and OverPlayer() is false there, so the others should be clear of the player there too. Several teammates then share one spot, which is harmless because the drift that keeps them apart is limited by their walking speed, and that is 0.

One frame after the move, each moved teammate should no longer cover the player but should not be solid yet. The frame is 1/60 s and kFadeTime is 0.15 s, so about a ninth of the fade has passed. If the fade is linear, as it probably is, the opacity goes from 0.35 to about 0.42. I only require it to be below 1, which follows from the documented duration and does not fix the shape of the curve.

After another half second the fade is long over. CheckSquadLook must then find every teammate at 1 and return 0. Take a teammate that starts on the player's very spot: the present test sees it at 0.35 and ends, whereas the new test sees it at 0.35, then below 1 after it has moved, then at exactly 1. A teammate stuck at 0.35 fails that last check.

For the labels, the interesting values are 5 and 6, because kQuietSquad is 5 and only a larger squad goes quiet. Crowd(1, 4) gives a row of four plus the teammate on the player's spot, five in all, and each overlay must be enabled. One more unhurt teammate makes six, and then every overlay must be disabled. I derive the row's length from kQuietSquad, so the test keeps to the limit if that constant is tuned.

The English crowd sets the cat skin and the language before the raid starts, in the same way as the English fight does. It expects "Teammate" on each, the same opacity rule and no labels. I deliberately do not repeat the pixel counts for this skin. Their thresholds, such as 97 percent of the figure, are set for the first skin's picture, and another figure may have a different share of soft edge pixels. The rules about opacity and labels do not mention the skin, so they can be expected here.

Both fight tests gain one check, that the overlay is enabled. Their squad has two teammates, well under the limit, so the label has to be on whether or not an enemy has hit one. This makes the existing name checks mean what a reader assumes, namely that the name is displayed and not just stored.

Each new test draws a picture once and checks that its teammates are on screen, in keeping with the rest of the fixture. The total time after the crowd is placed stays at about one second. That is below kStuckTime, which is 2 seconds, so a frozen teammate far from the player should not be called back in the middle of a check.

@@ -58,6 +58,11 @@
       level->teammatesList.push_back(tm);
     }
   }
+  // Puts a fighter at `to` at once, touching nothing between there and where it was.
+  static void MoveTo(platform::Node& node, Vec3 to) {
+    node.SetPosition(to);
+    if (auto* body = node.GetComponent<platform::Collider>()) body->ResetSweep();
+  }
   // The fight: two teammates beside the player and three enemies coming at them.
   void Fight(std::string_view lang) {
     LocalizationManager::GetInstance().setLang(lang);
@@ -73,8 +78,7 @@
       Enemy* e = enemies[i];
       level->enemysList.push_back(e);
       if (i < 3) {
-        e->GetNode().SetPosition(at + places[i]);
-        if (auto* body = e->GetNode().GetComponent<platform::Collider>()) body->ResetSweep();
+        MoveTo(e->GetNode(), at + places[i]);
         e->HPmax = 1 << 20;  // they stay in the picture
         e->SetHP(e->HPmax);
       }
@@ -114,9 +118,32 @@
                            (static_cast<float>(r) - static_cast<float>(rows - 1) * 0.5f) * 0.6f,
                            0});
     AddTeammates(offsets);
+    Settle();
+  }
+  // Lets the teammates just added start, holds the whole squad where it stands and waits until
+  // every fade is over (Teammate::kFadeTime is much shorter).
+  void Settle() {
     Step(1);  // they start
     for (const auto& tm : level->teammatesList) tm->moveSpeed = 0;
     StepSeconds(0.5);
+  }
+  // Checks the look of every teammate of a settled squad: its name, see-through over the player
+  // and solid anywhere else, its label and bar shown (`labelled`) or not. Returns how many of
+  // them stand over the player.
+  int CheckSquadLook(std::string_view name, bool labelled) {
+    int over = 0;
+    for (const auto& tm : level->teammatesList) {
+      EXPECT_EQ(tm->nameText->GetText(), name);
+      if (tm->OverPlayer()) {
+        ++over;
+        EXPECT_FLOAT_EQ(tm->Opacity(), Teammate::kSeeThrough);
+      } else {
+        EXPECT_FLOAT_EQ(tm->Opacity(), 1.0f);
+      }
+      EXPECT_EQ(tm->overlay->Enabled(), labelled)
+          << "label and bar, unhurt in a squad of " << level->teammatesList.size();
+    }
+    return over;
   }
 
   Vec2 OnScreen(Vec3 at) {
@@ -147,6 +174,7 @@
   EXPECT_EQ(TeammatesOnScreen(), 2);
   for (const auto& tm : level->teammatesList) {
     EXPECT_TRUE(tm->atkTarget) << "each has an enemy to shoot at";
+    EXPECT_TRUE(tm->overlay->Enabled()) << "a small squad keeps its labels and bars";
     EXPECT_EQ(tm->nameText->GetText(), "分身") << "the first skin's clones";
   }
 }
@@ -159,6 +187,7 @@
   EXPECT_EQ(TeammatesOnScreen(), 2);
   for (const auto& tm : level->teammatesList) {
     EXPECT_TRUE(tm->atkTarget);
+    EXPECT_TRUE(tm->overlay->Enabled()) << "a small squad keeps its labels and bars";
     EXPECT_EQ(tm->nameText->GetText(), "Teammate");
     EXPECT_TRUE(tm->headArmorSprite->GetNode().ActiveSelf()) << "teammates wear armour";
   }
@@ -178,18 +207,7 @@
   const Vec2 ringCentre = OnScreen(at + CharacterRig::kMarkerAt);
   const Vec2 ringHalf{Player::kMarkSize.x * 0.5f * unit, Player::kMarkSize.y * 0.5f * unit};
 
-  int over = 0;
-  for (const auto& tm : level->teammatesList) {
-    EXPECT_EQ(tm->nameText->GetText(), "分身");
-    if (tm->OverPlayer()) {
-      ++over;
-      EXPECT_FLOAT_EQ(tm->Opacity(), Teammate::kSeeThrough);
-    } else {
-      EXPECT_FLOAT_EQ(tm->Opacity(), 1.0f);
-    }
-    EXPECT_FALSE(tm->overlay->Enabled()) << "unhurt in a big squad: no label, no bar";
-  }
-  EXPECT_GE(over, 5) << "the crowd stands over the player";
+  EXPECT_GE(CheckSquadLook("分身", false), 5) << "the crowd stands over the player";
 
   // The same frame with no squad, and with neither squad nor the player's figure: the player's
   // own pixels are those the figure changes.
@@ -228,4 +246,61 @@
   EXPECT_GE(ringInCrowd, ringAlone * 95 / 100) << ringInCrowd << " of " << ringAlone;
 }
 
+TEST_F(SquadPictureTest, ACrowdOfTeammatesInEnglishFollowsTheSameRules) {
+  game().nowSkin = PlayerSkin::猫;
+  LocalizationManager::GetInstance().setLang("en");
+  ASSERT_NO_FATAL_FAILURE(Crowd(6, 8));
+  Draw("squad-crowd-en.png");
+  ASSERT_EQ(level->teammatesList.size(), 49u);
+  EXPECT_EQ(TeammatesOnScreen(), 49);
+  EXPECT_GE(CheckSquadLook("Teammate", false), 5) << "the crowd stands over the player";
+}
+
+TEST_F(SquadPictureTest, TheCrowdTurnsSolidAgainOnceOffThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(Crowd(6, 8));
+  // Those over the player, and the spot of the one that stands clear of it the farthest: a
+  // place of this map where a teammate is known to stay.
+  const Vec3 at = player->GetNode().Position();
+  std::vector<Teammate*> covering;
+  Vec3 aside = at;
+  for (const auto& tm : level->teammatesList) {
+    const Vec3 spot = tm->GetNode().Position();
+    if (tm->OverPlayer()) {
+      EXPECT_FLOAT_EQ(tm->Opacity(), Teammate::kSeeThrough);
+      covering.push_back(tm->GetNode().GetComponent<Teammate>());
+    } else if (Vec3::Distance(spot, at) > Vec3::Distance(aside, at)) {
+      aside = spot;
+    }
+  }
+  ASSERT_GE(covering.size(), 5u);
+  ASSERT_GT(Vec3::Distance(aside, at), 0.0f) << "part of the crowd stands clear of the player";
+
+  for (Teammate* tm : covering) MoveTo(tm->GetNode(), aside);
+  Step(1);
+  for (Teammate* tm : covering) {
+    EXPECT_FALSE(tm->OverPlayer());
+    EXPECT_LT(tm->Opacity(), 1.0f) << "it fades back, it does not jump";
+  }
+  StepSeconds(0.5);
+  Draw("squad-crowd-aside.png");
+  ASSERT_EQ(level->teammatesList.size(), 49u);
+  EXPECT_EQ(TeammatesOnScreen(), 49);
+  EXPECT_EQ(CheckSquadLook("分身", false), 0) << "nobody is left over the player";
+}
+
+TEST_F(SquadPictureTest, ASquadKeepsItsLabelsUpToTheQuietSize) {
+  // The one on the player's very spot and a row of the others: as many as still show labels.
+  ASSERT_NO_FATAL_FAILURE(Crowd(1, static_cast<int>(Teammate::kQuietSquad) - 1));
+  Draw("squad-labelled.png");
+  ASSERT_EQ(level->teammatesList.size(), Teammate::kQuietSquad);
+  EXPECT_EQ(TeammatesOnScreen(), static_cast<int>(Teammate::kQuietSquad));
+  EXPECT_GE(CheckSquadLook("分身", true), 1) << "one stands on the player's very spot";
+
+  // One more, as unhurt as the others, and the whole squad goes quiet.
+  AddTeammates({Vec3{0, 1.2f, 0}});
+  Settle();
+  ASSERT_EQ(level->teammatesList.size(), Teammate::kQuietSquad + 1);
+  EXPECT_GE(CheckSquadLook("分身", false), 1);
+}
+
 }  // namespace
